A dialog description can hold two values that the platform's reader takes as signals, and the built template then no longer matches what is read.

An item title starting with U+FFFF is read as an ordinal; show it with U+FFFD in that first position instead. A dialog class, menu or item class starting with U+FFFF has no usable string form, so the validity check should refuse it. With point size 0x7FFF, which asks for the message box font, the reader expects no typeface, so the template and its measured size should leave it out.

Other descriptions must build as before.

The template is a flat sequence of 16-bit words with no lengths in front of its variable parts, so the reader decides from the words themselves what comes next. If it takes one field to be shorter or longer than the builder wrote it, it looks for the following fields in the wrong place. Two values in a description can cause that today.

The first is 0xFFFF at the start of a name. PutNameOrOrdinal writes an ordinal as 0xFFFF followed by the number, and it writes a string through PutString with no look at its first character. A string that begins with U+FFFF therefore starts with the same word as an ordinal, and the reader cannot tell the two apart.

Take an item whose title is u"\uFFFFOK". The present code writes 0xFFFF, 0x004F, 0x004B and 0, and then the zero word for no creation data. The reader sees the mark, takes 0x004F as the title's ordinal, and stops there. The next word it reads is 0x004B, which it takes as the size of the creation data, so whatever follows this item is probably looked for in the wrong place.

The second value is the point size 0x7FFF. On the platform it is not a real size but a request for the message box font, and the reader does not expect a typeface after it. PutHeader writes the height and then always the font string, so with that height the reader meets words that it does not expect.

For an example, I take a header with no menu, no class and an empty caption, which is 12 words, plus the font u"A" and the height 0x7FFF. The present code adds the height, the letter and the terminator, which makes 15 words, and one pad word brings that to 16. The first item then starts at byte 32. The reader stops after the height at 13 words, rounds up to a 4-byte boundary and looks for the first item at byte 28, where it finds the terminator and the pad word.

For the title I want something that still builds, because a title is text and may come from data that the programmer does not control. U+FFFF is a noncharacter, so there is no glyph to preserve, and U+FFFD is the standard character for text that cannot be represented. Replacing just the first unit is enough, since the reader tests only the first word of the field. A U+FFFF later in the title is harmless and stays as it is.

With that, the example title becomes 0xFFFD, 0x004F, 0x004B and 0. The reader finds a string of three characters, and the creation word after it is read as the zero that was written. The word count is the same as before, so DynDlg_Measure gives the same size for that item. Dropping the character instead would also work, but it would hide that the text was damaged and would shorten the title.

A class or menu is different, because it is an identifier that has to match something registered or stored elsewhere. Putting U+FFFD into it would only turn it into another name, and the dialog would then fail with nothing to point at the cause. No string form can carry such a name, so the description itself is wrong, and IsValidDynDlgTemplate is the right place to say so. DynDlg_Measure already asserts that check, so a debug build stops at the mistake.

I put the test for the mark into one small helper, ReadsAsOrdinal, which is true when a name is a string and its first unit is 0xFFFF. It has to ask IsOrdinal first, because a real ordinal or a null name is not an address and must not be dereferenced. The title writer and the validity check both use it, so the two places cannot disagree about which strings are affected.

The null title needs its own case before any of this, and it keeps its single zero word. I move that case together with the replacement into PutItemTitle, which leaves PutItem with one call per field. A null item class is still written as ordinal 0 and is still accepted by the validity check, because that is a separate question.

For the font I keep the rule that a font is given exactly when the set-font style is set. The caller still passes a typeface with 0x7FFF, and PutHeader simply does not write it. Loosening the rule so that the font may be null at that size would change what the validity check accepts, and it is not needed to make the template readable. With the new lines the example header is 13 words plus one pad word, which is 28 bytes, and an item that follows starts where the reader looks for it.

Since the counting pass and the writing pass share the same code, the measured size follows without a second fix. A caller can notice the smaller result of DynDlg_Measure at 0x7FFF, and the comment there should give that number beside the 32 bytes of the ordinary case. No allocation is added, so the behaviour when memory runs out does not move either.

The dialog's own caption needs nothing. PutHeader writes it with PutString directly, and the format has no ordinal form for a caption, so a leading U+FFFF there is just a character. The about dialog builds its template through DynDlg_Create, and it probably uses ordinary strings and an ordinary point size, so its template should come out word for word as it does now.

A test should compare the words for a title of u"\uFFFFOK" and for u"\uFFFF" alone, where the output is 0xFFFD and a terminator. It should also check that a title given as an ordinal still starts with 0xFFFF. For the font, it should pin the 28 bytes at 0x7FFF against 32 bytes at an ordinary size such as 8, and the position of the first item in both. For validity, a string that starts with U+FFFF should be refused as menu, as dialog class and as item class, while the same string as an item title should be accepted.

@@ -17,6 +17,16 @@
 #endif
 
 namespace {
+
+// The platform's reader finds its way through the template by the words themselves. The first and
+// the last of these values tell it what follows, so they may stand only where that is meant.
+
+// The first word of a menu, class or item title that is an ordinal; the ordinal is the next word.
+constexpr uint16_t kOrdinalMark = 0xFFFF;
+// U+FFFD, written in place of a title's first character when that would read as kOrdinalMark.
+constexpr uint16_t kReplacementChar = 0xFFFD;
+// The point size that asks for the message box font. The reader expects no typeface after it.
+constexpr int16_t kMessageFontSize = 0x7FFF;
 
 // Words being counted (pWords null) or written.
 struct WordOut {
@@ -46,17 +56,36 @@
 
 uint16_t OrdinalOf(DynDlgName name) { return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(name)); }
 
-// An item's class or title: 0xFFFF and the ordinal, or the string.
+// True for a string that the reader would take for an ordinal, because its first unit equals the
+// mark. Real ordinals, and null with them, are not addresses and are never looked through.
+bool ReadsAsOrdinal(DynDlgName name) { return !IsOrdinal(name) && name[0] == kOrdinalMark; }
+
+// A name: the mark and the ordinal, or the string. The string must not start with the mark; the
+// validity check refuses such a menu or class, and PutItemTitle handles such a title itself.
 void PutNameOrOrdinal(WordOut* out, DynDlgName name) {
   if (IsOrdinal(name)) {
-    PutWord(out, 0xFFFF);
+    PutWord(out, kOrdinalMark);
     PutWord(out, OrdinalOf(name));
   } else {
     PutString(out, name);
   }
 }
 
-// The dialog's menu or class: 0 is one zero word, else as for items.
+// An item's title: null is one zero word, the empty string. A title is text and not an identifier,
+// so one that starts with the mark is still written, with U+FFFD as its first character. For
+// example, u"\uFFFFOK" becomes 0xFFFD, 'O', 'K', 0. The number of words stays the same.
+void PutItemTitle(WordOut* out, DynDlgName title) {
+  if (title == nullptr) {
+    PutWord(out, 0);
+  } else if (ReadsAsOrdinal(title)) {
+    PutWord(out, kReplacementChar);
+    PutString(out, title + 1);
+  } else {
+    PutNameOrOrdinal(out, title);
+  }
+}
+
+// The dialog's menu or class: 0 is one zero word, else the ordinal or the string.
 void PutHeaderName(WordOut* out, DynDlgName name) {
   if (name == nullptr) PutWord(out, 0);
   else PutNameOrOrdinal(out, name);
@@ -81,10 +110,11 @@
   // A null title becomes one zero word, the empty string.
   PutString(out, t->pszTitle ? t->pszTitle : u"");
   // The point size and typeface appear only with a font, and the validity check ties the font to
-  // the set-font style.
+  // the set-font style. After kMessageFontSize the typeface is left out: the reader would take its
+  // words for the start of the first item.
   if (t->font) {
     PutWord(out, static_cast<uint16_t>(t->height));
-    PutString(out, t->font);
+    if (t->height != kMessageFontSize) PutString(out, t->font);
   }
 }
 
@@ -99,9 +129,9 @@
   PutWord(out, static_cast<uint16_t>(item->cy));
   PutWord(out, item->id);
   PutNameOrOrdinal(out, item->pszClass);
-  // A null class would instead be read as ordinal 0, giving 0xFFFF then 0.
-  if (item->pszTitle == nullptr) PutWord(out, 0);
-  else PutNameOrOrdinal(out, item->pszTitle);
+  // A null title is one zero word. A null class is instead written as ordinal 0, giving 0xFFFF
+  // then 0.
+  PutItemTitle(out, item->pszTitle);
   PutWord(out, 0);  // no creation data
 }
 
@@ -119,9 +149,14 @@
   if (tmpl == nullptr || tmpl->cdit < 0 || tmpl->cx < 0 || tmpl->cy < 0 || tmpl->height < 0) return false;
   // The font and the set-font style must agree in both directions.
   if ((tmpl->font != nullptr) != ((tmpl->style & kDynDlgSetFont) != 0)) return false;
+  // A menu or class names something that exists elsewhere, so it cannot be altered to fit. A string
+  // that would read as an ordinal has no form in the template.
+  if (ReadsAsOrdinal(tmpl->pszMenu) || ReadsAsOrdinal(tmpl->pszClass)) return false;
   if (tmpl->cdit > 0 && items == nullptr) return false;
   for (int32_t i = 0; i < tmpl->cdit; ++i) {
     if (items[i].cx < 0 || items[i].cy < 0) return false;
+    // The title is not checked here, because PutItemTitle can write any string.
+    if (ReadsAsOrdinal(items[i].pszClass)) return false;
   }
   return true;
 }
@@ -131,7 +166,8 @@
   WordOut out = {nullptr, 0};
   Build(&out, tmpl, items);
   // Words become bytes here. With no items and no font the header is 12 words, or 24 bytes. A font
-  // of u"A" adds 3 words and then 1 pad word, giving 32 bytes.
+  // of u"A" adds 3 words and then 1 pad word, giving 32 bytes. At the point size kMessageFontSize
+  // the same font adds only the size and 1 pad word, giving 28 bytes.
   return out.nCount * 2;
 }
 
